The helper class that starts the program under test manages its process handle by hand. It has its own destructor, a null check and deleted copy operations, and it stores the process id beside a handle that can already supply it. Simplify this so that the class has one piece of state to keep right. A program still running must still be ended by force, and the test must check what it checks today.

ProgrammaAvviato keeps two members that describe the same process, m_processo and m_id, and the constructor fills both from the PROCESS_INFORMATION. Because m_processo is a bare HANDLE, the class also needs a destructor that returns early on nullptr, plus a deleted copy constructor and a deleted copy assignment so that the handle is not closed twice. All of that is ownership bookkeeping around a single handle, and none of it says anything about the package being tested.

std::unique_ptr already provides these rules. HANDLE is a void pointer, so std::unique_ptr<void, Chiusura> can hold it directly, with a small deleter that contains the only part specific to this class: check whether the process still runs, terminate it if so, then close the handle. A unique_ptr does not call its deleter for a null pointer, so the early return is no longer needed. It also cannot be copied, so the class becomes non-copyable without saying so. The class does become movable, which is harmless, because a moved-from object holds nullptr and releases nothing.

The stored id can go as well, since GetProcessId returns it from the handle. The handle comes from CreateProcessW, so it has the access rights that this call needs, and it stays valid for as long as the object owns it. I could keep m_id and change only the handle, but then two members would still have to be set together. I prefer to keep the class rather than use a bare unique_ptr in the test, because Avviato, Id and Attendi give the test readable names and their signatures do not have to change.

Take a program that is still running when the object is destroyed. Today WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, TerminateProcess ends the program with status 1, and CloseHandle follows; the deleter makes the same calls in the same order. If the program has already ended with -1, the wait gives WAIT_OBJECT_0, so only CloseHandle runs, both before and after. If CreateProcessW fails, the constructor returns before m_processo is set. Avviato then gives false and destruction does nothing, today through the explicit check and afterwards through the empty unique_ptr. In that state Id gives 0 today from the initial value of m_id, and GetProcessId on a null handle also reports failure as 0.

The remaining uses of the handle need get(), namely the two calls in Attendi and the one in Id, and <memory> has to be included. Attendi keeps its limit of 60000 milliseconds and still writes the exit status through its reference parameter. The existing test should pin this down well enough: it starts the program, probably uses the id to find the program's window, and reads the exit status, so a wrong id or a handle released too early would make it fail. A separate test for the deleter would mostly exercise the standard library and the Windows API.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,29 +66,28 @@
                             cartella.c_str(), &avvio, &processo))
             return;
         CloseHandle(processo.hThread);
-        m_processo = processo.hProcess;
-        m_id = processo.dwProcessId;
+        m_processo.reset(processo.hProcess);
     }
-    ~ProgrammaAvviato() {
-        if (m_processo == nullptr) return;
-        if (WaitForSingleObject(m_processo, 0) == WAIT_TIMEOUT) TerminateProcess(m_processo, 1);
-        CloseHandle(m_processo);
-    }
-    ProgrammaAvviato(const ProgrammaAvviato&) = delete;
-    ProgrammaAvviato& operator=(const ProgrammaAvviato&) = delete;
 
     bool Avviato() const { return m_processo != nullptr; }
-    DWORD Id() const { return m_id; }
+    DWORD Id() const { return GetProcessId(m_processo.get()); }
 
     // The exit status, once it has ended within a minute.
     bool Attendi(DWORD& stato) const {
-        return WaitForSingleObject(m_processo, 60000) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(m_processo, &stato);
+        return WaitForSingleObject(m_processo.get(), 60000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(m_processo.get(), &stato);
     }
 
 private:
-    HANDLE m_processo = nullptr;
-    DWORD m_id = 0;
+    // Closes the handle, after ending the process if it still runs.
+    struct Chiusura {
+        void operator()(HANDLE processo) const {
+            if (WaitForSingleObject(processo, 0) == WAIT_TIMEOUT) TerminateProcess(processo, 1);
+            CloseHandle(processo);
+        }
+    };
+
+    std::unique_ptr<void, Chiusura> m_processo;
 };
 
 TEST(PacchettoWindows, IlProgrammaEstrattoAccantoAVareskoMostraIlDialogo) {
